The control data tests sample the packed form in a few places and miss its edges. The clearing test leaves the unit copies untouched beforehand, so it would pass even if clearing never reset them. The warning cases for missing data only use bytes 32 and 385 of the schedule block. Extend the tests so that they cover the unit copies, days 1 to 28 in all twelve months, the four edited cycles of all four switch tables, and the boundary between the schedule bytes and the changeover bytes. A layout slip would otherwise reach disc or a unit unnoticed.

The packed form of ControlData is what goes to disc and to the unit, so a byte in the wrong place is a wrong lamp schedule and not a cosmetic fault. The tests should therefore pin the layout over its whole extent. I start with the places where the present checks could pass although the code under test did nothing.

The clearing test is the clearest of these. It sets block(7) to 4 and records[2][5] to 0x12, clears, and then compares unit_schedule_block with schedule_block. Nothing writes to unit_schedule_block first, so it is still in its initial all-zero state. The comparison is zeros against zeros whether or not clear_control_data touches the unit copy, although the comment above the test says that the copy has to be reset.

I give the unit copies leftovers of their own: 0x55 in unit_schedule_block[389] and 0x66 in unit_records[3][47], the last byte of each. Suppose clearing skipped the unit copies. Under the present lines the test still passes. Under the new lines the last byte of unit_schedule_block is 0x55 against 0 in schedule_block, and the comparison fails. The unit records get the same comparison, because clear_control_data promises to empty both unit copies.

The switch times have a similar weakness. The test expects "0000" for each table, cycle and edge, but it never stores another time first. A new object probably starts with "0000" already, and in that case the loop proves nothing about clearing. I store "0815" in the first on time and "2359" in the last off time, which are the two corners of the range that the loop visits. The comment above the test speaks of two bytes set beforehand, so I reword it to match.

Next comes the day grid. Each month takes 32 bytes of the block, so month m, day n belongs at byte 32 * (m - 1) + n. A single sampled day can be right while the stride or the start of another month is wrong, so I want all twelve months in one test. I stop at day 28, because every month has that day and I need no assumption about how days that do not exist are packed.

The values in that grid matter as much as the positions. With one constant everywhere, a shifted byte would look correct. I use (month + day) % 4 + 1, which stays within 1 to 4 and changes by one step from day to day and from month to month. Day 1 of January is then 3 and belongs at byte 1, while day 1 of February is 4 and belongs at byte 33. Day 28 of December is 1 and belongs at byte 380.

The same test sets the start date to "01:01:91" and checks that bytes 32, 64 and 96 hold 1, 1 and 91. These bytes lie in the slot after day 31 of the first three months, so they sit right beside the grid data. Checking them together with a filled grid shows that the two share the block without overwriting each other. A second object then receives only the block and unpacks it, so its grid can only come from the packed bytes.

For the switch tables I want the same breadth. A record gives six bytes to each cycle, three for the on time and three for the off time. I let the hour carry the table number and the minute carry the cycle number, with different leading digits for on and off. Table 3, cycle 2 then has "0312" for on and "1322" for off. Its text is "031200132200", which belongs in records[2] from byte 6 as 0x03, 0x12, 0x00, 0x13, 0x22, 0x00.

With these values, a time that turns up under another table, cycle or edge differs from the expected one. I check the two hour bytes in the record directly and read the complete times back through a second object that holds only the records. Comparing times in the first object alone would be weaker, because that object also holds the texts it was built from. I clear each text before appending to it, so the test does not depend on what a new object contains. I stop at kEditedCycles, since the neighbouring test treats cycles five to eight as bytes that are carried, not as edited times.

The two sums are what the data-present check rests on: schedule_sum covers bytes 1 to 384 and changeover_sum covers bytes 385 to 390. The risk here is an off-by-one at the boundary. I put the value 3 into one byte at a time, for all 390 positions, and expect it in exactly one of the sums. For byte 384 that gives 3 and 0, and for byte 385 it gives 0 and 3. A block filled with 0xFF adds the upper limit: 384 * 255 is 97920, which would not survive a 16-bit total, and 6 * 255 is 1530.

The warning cases have the same gap one level up. The table stores byte values, while the positions 32 and 385 are fixed in the loop, so a case cannot say which byte it is about. Copying the test for further positions would repeat the key, the warning text, the colour and the tone checks. I would rather let each case carry positions and fix the values at 1 and 0x03, which are the ones in use now. The present three cases keep their meaning, and the assertions after the run stay as they are.

Two cases join the table. With only byte 384 set, the schedule is present and the warning has to be "NO BST/GMT DATE". If the check stopped one byte early it would say "NO DATA FILE" instead, and the present case with byte 32 would not notice. With only byte 390 set, the changeover part is present but the schedule is empty, so "NO DATA FILE" is right. A zero position still means that this part of the block is left alone, as a zero value does today.

The positive side needs the counterpart. One nonzero byte in each part is enough for the data to count as present, so I combine both ends of the schedule part, bytes 1 and 384, with both ends of the changeover part, bytes 385 and 390. Each of the four combinations gets a fresh harness, because the session keeps its state. I expect true, a no_data_flag of 0 and no warning on the screen. I do not test that an earlier flag is reset, because I would still have to check whether the function promises that.

All of this stays within the tests and calls only functions that ControlData and the harness already offer. I leave out month names other than those already tested, and the packing of day 32 in later months, because I would be guessing at the expected values. The loops over many positions use ASSERT where a systematic slip would otherwise print hundreds of failures, and their messages name the byte or the month and day.

@@ -11,17 +11,23 @@
 namespace {
 
 // Block positions are counted from 1, so the loop runs 1 to 390, while the records are indexed
-// from 0. The two bytes set beforehand make sure that clearing does the work, not the initial
-// state. The second copy, unit_schedule_block, has to be reset together with schedule_block.
+// from 0. What is set beforehand makes sure that clearing does the work, not the initial state.
+// The unit copies get leftovers of their own, because they have to be reset together with
+// schedule_block and records.
 TEST(ControlData, AfterClearingEverythingPackedIsZeroAndEveryTimeIs0000) {
   ControlData d;
   d.block(7) = 4;
   d.records[2][5] = 0x12;
+  d.unit_schedule_block[389] = 0x55;
+  d.unit_records[3][47] = 0x66;
+  d.switch_time(1, 1, kOn) = "0815";
+  d.switch_time(4, 8, kOff) = "2359";
   clear_control_data(d);
   for (int n = 1; n <= 390; ++n) ASSERT_EQ(d.block(n), 0) << n;
   for (const auto& r : d.records)
     for (auto b : r) ASSERT_EQ(b, 0);
   EXPECT_EQ(d.unit_schedule_block, d.schedule_block);
+  EXPECT_EQ(d.unit_records, d.records);
   for (int t = 1; t <= 4; ++t)
     for (int c = 1; c <= 8; ++c) {
       EXPECT_EQ(d.switch_time(t, c, kOn), "0000");
@@ -69,6 +75,31 @@
   EXPECT_EQ(back.bst_day_text, "31");
 }
 
+// Fills days 1 to 28, which every month has. The value changes from day to day and from month to
+// month, so a byte that lands one day or one month off is seen.
+TEST(ControlData, EveryMonthOfTheDayGridPacksIntoItsOwn32Bytes) {
+  const auto value = [](int month, int day) { return (month + day) % 4 + 1; };
+  ControlData d;
+  d.start_date_text = "01:01:91";
+  for (int m = 1; m <= 12; ++m)
+    for (int n = 1; n <= 28; ++n) d.day_grid[m][n] = value(m, n);
+  std::string working;
+  pack_schedule_block(d, working);
+  // The second object holds only the block, so its grid comes from the packed bytes.
+  ControlData back;
+  back.schedule_block = d.schedule_block;
+  unpack_day_grid(back);
+  for (int m = 1; m <= 12; ++m)
+    for (int n = 1; n <= 28; ++n) {
+      ASSERT_EQ(d.block(32 * (m - 1) + n), value(m, n)) << m << "/" << n;
+      ASSERT_EQ(back.day_grid[m][n], value(m, n)) << m << "/" << n;
+    }
+  // The start date keeps its three bytes beside a filled grid.
+  EXPECT_EQ(d.block(32), 1);
+  EXPECT_EQ(d.block(64), 1);
+  EXPECT_EQ(d.block(96), 91);
+}
+
 TEST(ControlData, DatesThatAreNotSetPackAsZero) {
   for (const char* text : {"", "00:00:00"}) {
     ControlData d;
@@ -111,6 +142,31 @@
   EXPECT_EQ(d.switch_time(1, 3, kOn), "0000");
 }
 
+// The hour carries the table number and the minute the cycle number, so a time that turns up under
+// another table, cycle or edge is seen.
+TEST(ControlData, EveryTableKeepsItsOwnSwitchTimes) {
+  const auto on = [](int t, int c) { return "0" + std::to_string(t) + "1" + std::to_string(c); };
+  const auto off = [](int t, int c) { return "1" + std::to_string(t) + "2" + std::to_string(c); };
+  ControlData d;
+  for (int t = 1; t <= kTables; ++t) {
+    d.hex_texts[t - 1].clear();
+    for (int c = 1; c <= kEditedCycles; ++c)
+      d.hex_texts[t - 1] += on(t, c) + "00" + off(t, c) + "00";
+  }
+  encode_switch_table_records(d);
+  // The second object holds only the records, so its times come from the packed bytes.
+  ControlData back;
+  back.records = d.records;
+  decode_switch_table_records(back);
+  for (int t = 1; t <= kTables; ++t)
+    for (int c = 1; c <= kEditedCycles; ++c) {
+      EXPECT_EQ(d.records[t - 1][6 * (c - 1)], t) << t << "/" << c;
+      EXPECT_EQ(d.records[t - 1][6 * (c - 1) + 3], 0x10 + t) << t << "/" << c;
+      EXPECT_EQ(back.switch_time(t, c, kOn), on(t, c)) << t << "/" << c;
+      EXPECT_EQ(back.switch_time(t, c, kOff), off(t, c)) << t << "/" << c;
+    }
+}
+
 TEST(ControlData, BytesOfCyclesFiveToEightAreCarriedUntilARebuild) {
   ControlData d;
   // Byte 30 is the first byte of cycle 6, since 5 * 6 = 30. Decoding must leave it alone; encoding
@@ -140,6 +196,21 @@
   EXPECT_EQ(d.day_grid[1][3], 2);
 }
 
+// Each byte counts in exactly one sum: 1 to 384 in the schedule sum, 385 to 390 in the other.
+TEST(ControlData, TheTwoSumsDivideTheBlockAfterByte384) {
+  for (int n = 1; n <= 390; ++n) {
+    ControlData d;
+    d.block(n) = 3;
+    ASSERT_EQ(schedule_sum(d), n <= 384 ? 3u : 0u) << n;
+    ASSERT_EQ(changeover_sum(d), n <= 384 ? 0u : 3u) << n;
+  }
+  // The schedule sum of a full block does not fit into 16 bits.
+  ControlData full;
+  full.schedule_block.fill(0xFF);
+  EXPECT_EQ(schedule_sum(full), 384u * 255u);
+  EXPECT_EQ(changeover_sum(full), 6u * 255u);
+}
+
 TEST(ControlData, OutsideBytesAreTakenAsTheyAre) {
   ControlData d;
   // The day is out of range but is neither rejected nor clamped. The full text "150:09:91" has
@@ -152,25 +223,27 @@
   EXPECT_EQ(d.start_date_text, "150:09:9");
 }
 
-// One warning case: day_byte goes to block byte 32 and changeover_byte to byte 385. A zero leaves
-// the block as it starts, and word is the part of the warning that differs.
+// One warning case: the two positions are the block bytes that are set, counted from 1. A zero
+// leaves that part of the block as it starts, and word is the part of the warning that differs.
 struct Warning {
   const char* name;
-  int day_byte;
-  int changeover_byte;
+  int day_position;
+  int changeover_position;
   const char* word;
 };
 
 TEST(DataPresentCheck, WarnsOfWhatIsMissingAndSetsTheNoDataFlag) {
   const Warning cases[] = {
       {"nothing", 0, 0, "NO DATA FILE"},
-      {"no dates", 1, 0, "NO BST/GMT DATE"},
-      {"dates only", 0, 0x03, "NO DATA FILE"},
+      {"no dates", 32, 0, "NO BST/GMT DATE"},
+      {"no dates, last schedule byte", 384, 0, "NO BST/GMT DATE"},
+      {"dates only", 0, 385, "NO DATA FILE"},
+      {"dates only, last changeover byte", 0, 390, "NO DATA FILE"},
   };
   for (const auto& c : cases) {
     testing::Harness h;
-    if (c.day_byte) h.session.data.block(32) = static_cast<std::uint8_t>(c.day_byte);
-    if (c.changeover_byte) h.session.data.block(385) = static_cast<std::uint8_t>(c.changeover_byte);
+    if (c.day_position) h.session.data.block(c.day_position) = 1;
+    if (c.changeover_position) h.session.data.block(c.changeover_position) = 0x03;
     // The key is queued before the run, because the check waits for one after its warning.
     h.type(" ");
     // Starts as true, so the false expected below must come from the check itself.
@@ -188,6 +261,21 @@
   }
 }
 
+// One byte in each part of the block is enough, at either end of the part.
+TEST(DataPresentCheck, OneByteInEachPartCountsAsDataPresent) {
+  const int cases[][2] = {{1, 385}, {1, 390}, {384, 385}, {384, 390}};
+  for (const auto& c : cases) {
+    testing::Harness h;
+    h.session.data.block(c[0]) = 1;
+    h.session.data.block(c[1]) = 1;
+    bool present = false;
+    h.run([&](Session& s) { present = data_present_check(s); });
+    EXPECT_TRUE(present) << c[0] << " and " << c[1];
+    EXPECT_EQ(h.session.state.no_data_flag, 0) << c[0] << " and " << c[1];
+    EXPECT_FALSE(h.screen.contains("WARNING!!")) << c[0] << " and " << c[1];
+  }
+}
+
 TEST(DataPresentCheck, AStartDateAloneCountsAsDataPresent) {
   testing::Harness h;
   h.session.data.block(32) = 1;
